The follow-ups a gimmick row can name are too weak. A `then` naming a controller operation passes the content check, yet nothing happens in play. Operations named in `done` or `else_run` always get argument 0, and each field takes a single name.

Let `done`, `then` and `else_run` hold a comma-separated list, run in order, where an operation may carry a number, as in `Light:1, GetKey`. `then` must run operations too. The content check should report empty entries, an argument given to a row, and a `then` chain that certainly never ends. Names that work today must keep working.

The clearest fault is a disagreement between the content check and play. In VerifyNames, the step lambda accepts a name when HasRow finds it or when the controller has an operation of that name, and it is applied to both r.done and r.then. In Do, `done` tries RunRow and falls back to gm.RunOp, but `then` only calls RunRow and ignores the result. A `then` that names an operation therefore passes the check and does nothing.

The second weakness is the argument. A row's own `run` passes r.arg to RunOp, while `done` and `else_run` both pass a literal 0. An operation that takes a location or an on/off value can only be used from those two fields in its zero form. The only way round this for `done` is an extra row that exists just to hold a `run` and an `arg`, and `else_run` cannot use that route because it is checked against operations alone.

The third is that each field holds one name. A finished counter often has more than one thing to do, and for the else branch no second field could carry another operation. Once I am giving these fields an argument, reading a list costs little more, and both belong to the same question of how a row names its follow-up steps.

I consider turning `done`, `then` and `else_run` into lists of records with a name and an argument, the way `lay` is bound. That would change the type of public members of GimmicRow, which other code may use, and scene files that write a plain string would probably stop binding. Keeping the fields as strings and reading the entries out of them leaves the row's shape and the scene files as they are.

The notation is a comma between entries and an optional colon with a whole number after the name. ParseStep splits at the last colon and accepts the argument only if the number uses up all the text behind it. If it does not, the entry is kept whole as a name with argument 0. So `Light:3b` is looked up as an operation called `Light:3b`, and the check reports it with the same wording as any other unknown name. That needs no separate rule for malformed numbers.

Existing names could in principle contain a comma or a colon, because nothing in the present check forbids it. To stay compatible, ParseSteps first asks whether the whole text is already a known name, and if so it returns that single step unread. A row called `Box:2` that is named by a `then` of `Box:2` is still found as it is today. Only text that the present check would report as unknown gets the new reading.

Take a counter row with `of` 3 and `done` written as `Light:1, GetKey`, where Light is an operation and GetKey a row. At present the check reports the whole string as neither a row nor an operation, and on the third pass RunRow fails and RunOp is asked for an operation with that whole string as its name. With the new reading the check finds two good entries. On the third pass Light runs with argument 1, and GetKey runs after it.

Take also a row whose `then` is simply `Light`. Today the check is satisfied, RunRow returns false and the tap ends there. Afterwards RunSteps tries RunRow first and then calls gm.RunOp with `Light` and 0. This is the one case where a table that passes the check now behaves differently in play, and it is what the check has been promising. If a scene does contain such a `then`, its operation starts to run, so the existing tables should be searched for one.

Precedence has to stay put. For `done`, a row of the table wins over an operation of the same name, and `then` has only ever known rows, so trying the row first is right for both. `else_run` is different: it goes straight to RunOp today. If it started preferring rows, a table where a row and an operation share a name would change its meaning. I therefore leave it to operations only, and it gains just the list and the argument.

An empty entry, such as the one after a trailing comma, needs care because rows reached only by a tap have an empty name. Passing an empty string to HasRow or RunRow could match one of those. The check reports the empty entry, and both places that run steps skip it. An argument on a row is reported too, since RunRow has no parameter for it and the number would otherwise be lost without a word.

Chains deserve a check now that `then` can fan out. RunRow is declared as running the row's conditions and steps, so a row whose `then` leads back to itself recurses until the stack is gone, unless something stops it. ThenLoops follows `then` from a row and reports when it arrives at that row again. It passes only through rows without `once`, `needs` or `lay`, because any of those may end the chain, and a table that relies on that should not be rejected.

I leave `done` out of that search. Its condition is that the raised count equals r.of exactly, so a loop through it passes that point once and then stops by itself. The search keeps the rows it has already met in a list, so a loop elsewhere in the table that does not contain the starting row cannot trap it. Every row on an endless loop gets its own report, at its own line, which shows the writer the whole circle.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header. RunSteps takes the table and uses its public RunRow and HasRow. Else is static and has no table at hand, which is one more reason to keep `else_run` to operations, and there the loop over entries calls gm.RunOp directly. The `run` field keeps its separate `arg` and its existing check.

Tests should pin down that a `then` naming an operation runs it once, that `done` and `else_run` pass the written number, and that entries run in order. On the checking side they should cover a trailing comma, an argument on a row, and a `then` loop of two plain rows, which gives two reports. The same loop with `once` on one of the rows should give none. A last case should use a row whose name contains a colon, to hold the compatibility rule in place.

@@ -4,13 +4,16 @@
  * VerifyNames then checks their names against the scene and turns written text references into
  * entry indexes, which must happen before a line can be spoken. In play, Tap tries toggles and
  * then rows, while RunRow reaches a row by name; both end in Do, which tests the conditions and
- * either carries out the steps or hands over to Else. Laid items, counters and finished rows are
- * remembered between calls, and Back takes laid items up again.
+ * either carries out the steps or hands over to Else. A row's done, then and else_run may each name
+ * several follow-ups, as in "Light:1, GetKey"; the number after a colon is the operation's
+ * argument. Laid items, counters and finished rows are remembered between calls, and Back takes
+ * laid items up again.
  */
 #include "core/gimmic_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/game_manager.h"
@@ -66,6 +69,7 @@
   b.Field("else_say", else_say);
   ParseLineRef(else_say, r.line, r.else_say);
   b.Field("else_open", r.else_open);
+  // Kept as written, like done and then below; ParseSteps reads the entries when they are needed.
   b.Field("else_run", r.else_run);
   b.Field("text_close", r.text_close);
   b.Field("use", r.use);
@@ -107,6 +111,104 @@
   b.Field("back_closes", t.back_closes);
 }
 
+// One entry of a row's done, then or else_run: the row or operation it names, and the argument the
+// operation gets.
+struct StepCall {
+  std::string name;
+  int arg = 0;
+  bool has_arg = false;  // whether the argument was written
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "Name" or "Name:3". What follows the colon counts as an argument only if it is wholly a
+// number; otherwise the entry stays a name as written ("Light:3b"), which the check then reports
+// as unknown.
+StepCall ParseStep(std::string_view text) {
+  text = Trim(text);
+  StepCall step;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view number = Trim(text.substr(colon + 1));
+    const char* end = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), end, step.arg);
+    if (ec == std::errc() && p == end) {
+      step.name = Trim(text.substr(0, colon));
+      step.has_arg = true;
+      return step;
+    }
+    step.arg = 0;
+  }
+  step.name = text;
+  return step;
+}
+
+// The entries of a step field, separated by commas, in the order written. With `known` the whole
+// text is itself the name of a row or operation and is taken as one step, so a name that contains
+// a comma or a colon can still be used. An empty entry is kept, for the check to report.
+std::vector<StepCall> ParseSteps(std::string_view text, bool known) {
+  std::vector<StepCall> steps;
+  if (text.empty()) return steps;
+  if (known) {
+    steps.emplace_back().name = text;
+    return steps;
+  }
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    steps.push_back(ParseStep(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return steps;
+}
+
+// The entries of a done or then field, which may name rows of the table and operations.
+std::vector<StepCall> RowSteps(const GimmicTable& table, const GameManager* gm,
+                               std::string_view text) {
+  return ParseSteps(text, table.HasRow(text) || (gm && gm->HasOp(text)));
+}
+
+// Runs a done or then field. A row of the table takes precedence over a controller operation with
+// the same name. Empty entries are skipped, since an empty name would match an unnamed row.
+void RunSteps(GimmicTable& table, GameManager& gm, std::string_view text) {
+  for (const StepCall& s : RowSteps(table, &gm, text)) {
+    if (s.name.empty()) continue;
+    if (!table.RunRow(gm, s.name)) gm.RunOp(s.name, s.arg);
+  }
+}
+
+// The row that RunRow would take for this name, or null; an empty name finds none.
+const GimmicRow* FindRow(const GimmicTable& table, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const GimmicRow& r : table.rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Whether the row's then leads back to the row itself, which in play would recurse without end.
+// Only rows that nothing can stop are followed: once, needs or lay may each end the chain. Loops
+// through done end by themselves, because a count lands on its 'of' only once.
+bool ThenLoops(const GimmicTable& table, const GameManager* gm, const GimmicRow& start) {
+  std::vector<const GimmicRow*> seen;
+  std::vector<const GimmicRow*> open{&start};
+  while (!open.empty()) {
+    const GimmicRow& r = *open.back();
+    open.pop_back();
+    if (r.once || !r.needs.empty() || !r.lay.empty()) continue;
+    for (const StepCall& s : RowSteps(table, gm, r.then)) {
+      const GimmicRow* next = FindRow(table, s.name);
+      if (next == &start) return true;
+      if (!next || std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+      seen.push_back(next);
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
 // The controller the table works for: the scene's first GameManager (or subclass).
 const GameManager* ControllerOf(const SceneCheck& check) {
   for (Object* o : check.Objects())
@@ -235,16 +337,37 @@
     if (!name.empty() && !check.Known(NameKind::Sound, name))
       check.Report(line, fmt::format("{}: no sound entry '{}'", what, name));
   };
-  auto step = [&](int line, const std::string& name, std::string_view what) {
-    if (name.empty()) return;
-    if (HasRow(name) || (gm && gm->HasOp(name))) return;
-    check.Report(line, fmt::format("{}: '{}' is neither a row of this table nor an operation of "
-                                   "the controller",
-                                   what, name));
+  auto empty_step = [&](int line, const std::string& text, std::string_view what) {
+    check.Report(line, fmt::format("{}: '{}' has an empty step", what, text));
+  };
+  auto steps = [&](int line, const std::string& text, std::string_view what) {
+    for (const StepCall& s : RowSteps(*this, gm, text)) {
+      if (s.name.empty()) {
+        empty_step(line, text, what);
+      } else if (HasRow(s.name)) {
+        // The row is what runs, even if an operation has the same name, and it has no use for the
+        // number.
+        if (s.has_arg)
+          check.Report(line, fmt::format("{}: '{}' is a row and takes no argument", what, s.name));
+      } else if (!(gm && gm->HasOp(s.name))) {
+        check.Report(line, fmt::format("{}: '{}' is neither a row of this table nor an operation "
+                                       "of the controller",
+                                       what, s.name));
+      }
+    }
   };
   auto op = [&](int line, const std::string& name, std::string_view what) {
     if (!name.empty() && !(gm && gm->HasOp(name)))
       check.Report(line, fmt::format("{}: the controller has no operation '{}'", what, name));
+  };
+  // Like steps, for a field that reaches operations only.
+  auto ops = [&](int line, const std::string& text, std::string_view what) {
+    for (const StepCall& s : ParseSteps(text, gm && gm->HasOp(text))) {
+      if (s.name.empty())
+        empty_step(line, text, what);
+      else
+        op(line, s.name, what);
+    }
   };
 
   std::map<std::string, int, std::less<>> names;
@@ -272,10 +395,10 @@
     closeup(r.line, r.open, what);
     closeup(r.line, r.else_open, what);
     sound(r.line, r.sound, what);
-    step(r.line, r.done, what);
-    step(r.line, r.then, what);
+    steps(r.line, r.done, what);
+    steps(r.line, r.then, what);
     op(r.line, r.run, what);
-    op(r.line, r.else_run, what);
+    ops(r.line, r.else_run, what);
     if (!r.toggle.empty() && !FindToggle(r.toggle))
       check.Report(r.line, fmt::format("{}: no toggle '{}' in this table", what, r.toggle));
     if (!r.toggle.empty() && r.toggle_to != "open" && r.toggle_to != "closed")
@@ -284,6 +407,8 @@
       check.Report(r.line, fmt::format("{}: pref is [key, value]", what));
     if (!r.count.empty() && (r.of <= 0 || r.done.empty()))
       check.Report(r.line, fmt::format("{}: a counter needs 'of' above 0 and 'done'", what));
+    if (ThenLoops(*this, gm, r))
+      check.Report(r.line, fmt::format("{}: its 'then' leads back to it without end", what));
     // Laid items are remembered under the row's name, so Back could not tell unnamed rows apart.
     if (!r.lay.empty() && r.name.empty())
       check.Report(r.line, fmt::format("{}: a row that lays items out needs a 'name'", what));
@@ -380,7 +505,9 @@
 void GimmicTable::Else(GameManager& gm, const GimmicRow& r) {
   if (!r.else_open.empty()) gm.UpscreenShow(r.else_open, "upscreen");
   SayLine(gm, r.else_say);
-  if (!r.else_run.empty()) gm.RunOp(r.else_run, 0);
+  // Operations only: a row of the same name is not looked for here.
+  for (const StepCall& s : ParseSteps(r.else_run, gm.HasOp(r.else_run)))
+    if (!s.name.empty()) gm.RunOp(s.name, s.arg);
 }
 
 // The tests come first and change no item or object; a row that falls to Else is not marked done
@@ -451,11 +578,8 @@
   if (r.fade >= 0) gm.Run(gm.LocationFade(r.fade, 0.6f, true), "LocationFade");
   // Fires only when the count lands exactly on 'of': with of = 3 the third pass runs done, and a
   // fourth, making 4, does not. Rows naming the same counter add to one total.
-  if (!r.count.empty() && ++counts_[r.count] == r.of) {
-    // A row of this table takes precedence over a controller operation with the same name.
-    if (!RunRow(gm, r.done)) gm.RunOp(r.done, 0);
-  }
-  if (!r.then.empty()) RunRow(gm, r.then);
+  if (!r.count.empty() && ++counts_[r.count] == r.of) RunSteps(*this, gm, r.done);
+  RunSteps(*this, gm, r.then);
   if (!r.run.empty()) gm.RunOp(r.run, r.arg);
 }
 
